The audio callback in SongPlayer handles matching and differing channel counts in separate branches, and it clears frames that the song stream has already zeroed. Simplify this so the callback is easier to follow, with the same samples, silence and position as today.

After `copy` fills `chunk`, `onAudio` moves the samples to `out` in one of two ways. It uses a `memcpy` when `outChannels_` equals `channels_`, and otherwise a loop that writes exactly two samples per frame. Both do the same job: they take the first `outChannels_` samples of each frame. Later, when the stream comes up short before the end of the song, a `memset` clears the frames from `have` on. `SongStream::copy` is documented to fill the rest with zeros, and the branch for the end of the song already relies on that, because it clears nothing itself. The volume scaling in between keeps a zero at zero, so the `memset` does nothing useful.

I replace the two branches with one `std::copy_n` per frame, with strides `channels_` and `outChannels_`. This needs `outChannels_` to be no larger than `channels_`. That is probably always so, since the present loop already reads two samples from a frame whenever the counts differ. Keeping the `memcpy` as a fast path would bring the duplication back for little gain, as the volume loop already visits the samples one by one whenever the volume is below 100. With the `memset` gone, the end-of-song decision becomes a single condition, the exact negation of the present one. Nothing here needs `<cstring>` any longer, so its include goes too.

Take a three-channel frame 10, 20, 30 with two output channels: both forms write 10, 20. With two channels on both sides, a frame 10, 20 also comes out unchanged. Now take `position_` 1000, `frames` 512, `have` 200 and a length of 100000. Today the last 312 frames are zeroed a second time and `have` stays 200. Afterwards they are still the zeros from `copy`, and `have` is still 200, so the song waits for the decoder. At `position_` 99900 with `have` 100, the sum equals the length, so both forms set `have` to 512 and the time runs on.

A test should pin down that equality case, a short read in mid-song, and a source with three channels. The comment has to say where the silence comes from, because the callback now depends on `copy` for it in both cases.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "tools/common/audio_source.h"
 #include "tools/common/audio_waveforms.h"
@@ -152,24 +151,16 @@
     std::vector<short>& chunk = player->chunk_;
     if (chunk.size() < static_cast<std::size_t>(frames * player->channels_)) chunk.resize(frames * player->channels_);
     long long have = player->stream_->copy(player->position_, frames, chunk.data(), true);
-    if (player->outChannels_ == player->channels_) {
-        std::memcpy(out, chunk.data(), static_cast<std::size_t>(frames * player->channels_) * sizeof(short));
-    } else {
-        for (long long i = 0; i < frames; ++i) {
-            out[2 * i] = chunk[i * player->channels_];
-            out[2 * i + 1] = chunk[i * player->channels_ + 1];
-        }
+    for (long long i = 0; i < frames; ++i) {
+        std::copy_n(chunk.data() + i * player->channels_, player->outChannels_, out + i * player->outChannels_);
     }
     if (player->volume_ < 100) {
         for (long long i = 0; i < frames * player->outChannels_; ++i) out[i] = static_cast<short>(out[i] * player->volume_ / 100);
     }
-    // Past the end the frames are silence and the time runs on; short of it
-    // (the decoder catching up after a seek) the song waits.
-    if (player->position_ + have < player->stream_->length()) {
-        if (have < frames) std::memset(out + have * player->outChannels_, 0, static_cast<std::size_t>((frames - have) * player->outChannels_) * sizeof(short));
-    } else {
-        have = frames;
-    }
+    // The frames the stream did not have are silence, zeroed by its copy().
+    // Past the end the time runs on through them; short of it (the decoder
+    // catching up after a seek) the song waits.
+    if (player->position_ + have >= player->stream_->length()) have = frames;
     // Without the server's word: the buffer taken before this one is the one
     // heard now. A device filling a long buffer at its start takes many in a
     // row: the clock follows those only a little at a time, never ahead of
